In the Hall ghost file code, the stored order of the untagged fields between the version and the lap path is kept in two separate lists, one in `writeHallGhost` and one in `readHallGhost`. Comparing them means scrolling between two long functions, and a mismatch would misread saved ghosts. The reader also repeats the same "Invalid Hall ghost" refusal block for each of its own checks. Please make the two field orders easy to compare and drop the repetition. The file bytes, the accepted files, the exceptions, their messages and the order of the checks must stay as they are.

The fields in this file carry no tags, so the append calls in `writeHallGhost` and the read calls in `readHallGhost` have to agree purely by position. The comment at the top says so, but the layout of the code does not help anyone keep the rule. The rules id, content id, attempt identity, board index and time word are appended in the middle of one function. They are read back in the middle of another, mixed with the size, magic, version and checksum checks.

The reader has a second awkwardness. It makes four checks of its own that end in `invalidGhost()`: the size bounds, the magic, the time word and the checksum. Each takes three lines to say that a condition must hold, and the one for the time word splits the list of field reads in two. The field order is therefore hardest to follow in exactly the function where a mistake would misinterpret saved data.

I want the five fields written out once per direction, with the two lists next to each other. `appendOwnFields` and `readOwnFields` go into the anonymous namespace, one directly after the other, and the public functions call them between the version and the lap path. The lap path already works this way through `appendGhostLapPath` and `readGhostLapPath`, so the pair follows a split that the code uses. The magic and version stay in the public functions, because the reader has to judge both before it may interpret any later field.

I considered a single field list that serves both directions, for example a template that visits each field with either a writer or a cursor. That would make a mismatch impossible, but the fields are not symmetrical: the board key and the time each go through a different conversion per direction, and the time conversion can fail. For five fields, the extra machinery would be harder to read than two short adjacent lists, so I prefer the plain pair.

For the repeated refusals, `invalidGhost` becomes `requireValid(bool holds)`, which throws the same `std::runtime_error(kInvalid)` when its condition is false. The conditions have to be inverted with care. The size test now refuses when the size is below `kMinHallGhostFileSize` or above `kMaxHallGhostFileSize`, so the requirement is `>=` the first and `<=` the second, joined by `&&`. With the 196-byte minimum, a 195-byte input fails `<` today and fails `>=` afterwards, giving "Invalid Hall ghost" both times. A 196-byte input passes this check in both forms.

The time word needs slightly more thought, because `hallTimeFromWord` returns an optional that is dereferenced afterwards. `requireValid(time.has_value())` throws before `*time` is evaluated, so the dereference stays safe. A stored word of 0x01000000 has a bit set above bit 23, so the conversion gives no time and the reader throws "Invalid Hall ghost", now as well as afterwards. A word of 0x00012345 gives minutes 0x01, seconds 0x23 and hundredths 0x45 in both versions.

The order of failures is part of what callers can observe, so it must not move. In `readOwnFields` the board index is still converted before the time word is read. A file with board index 32 and time word 0x01000000 therefore keeps failing with "Invalid Hall board index" and not with the time word's message. Likewise, the version test stays ahead of the call, so a file of another version still ends in `UnsupportedHallGhost` whatever its later bytes hold. `requireValid` takes an already evaluated bool, so the magic and checksum reads happen at the same cursor positions as before, and a read that runs past the end still throws its own error first.

On the writing side, `appendOwnFields` makes the same five append calls into the same vector before the lap path is appended. The checksum is still computed over everything up to that point, so its value does not change either. `validateHallGhost` remains the first statement of the writer. The comment at the top needs rewording, since it speaks only of append and read calls in general and should now point to where the two lists stand. No header changes, because both helpers and `requireValid` are private to this file.

No new behaviour needs a test, but a few properties are worth pinning if they are not pinned already. A ghost whose rules id, content id, attempt bytes, board and time all differ from their defaults should survive a write and a read, and writing it again should give identical bytes; the fuzz target already compares rewritten bytes with its input. A fixed expected byte sequence for those five fields matters more, because a round trip alone would miss both lists being reordered together. The case with both a bad board index and a bad time word would pin the order of the refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns a ghost into the bytes of its file and back. Both directions run validateHallGhost, the
  * writer before its first byte and the reader after its last, so neither passes on a ghost that
- * fails it. The fields have no tags, so the order of the append calls and that of the read calls
- * must stay the same.
+ * fails it. The fields have no tags, so both directions must keep them in the same order; those
+ * between the version and the lap path stand side by side in appendOwnFields and readOwnFields.
  */
 #include "records/hall/hall_ghost_file.h"
 
@@ -22,8 +22,30 @@
 constexpr const char* kInvalid = "Invalid Hall ghost";
 constexpr std::uint32_t kVersion = 1;
 
-[[noreturn]] void invalidGhost() {
-    throw std::runtime_error(kInvalid);
+void requireValid(bool holds) {
+    if (!holds) {
+        throw std::runtime_error(kInvalid);
+    }
+}
+
+// The fields between the version and the lap path, in file order; readOwnFields must match.
+void appendOwnFields(std::vector<std::uint8_t>& out, const HallGhost& ghost) {
+    appendCheckpointU32(out, ghost.compatibility.rulesId);
+    appendCheckpointU64(out, ghost.compatibility.contentId);
+    appendCheckpointBytes(out, ghost.attemptIdentity);
+    appendCheckpointU32(out, hallBoardIndex(ghost.boardKey));
+    appendCheckpointU32(out, hallTimeWord(ghost.time));
+}
+
+// Reads what appendOwnFields writes; a bad board index is refused before the time word is read.
+void readOwnFields(CheckpointCursor& cursor, HallGhost& ghost) {
+    ghost.compatibility.rulesId = readCheckpointU32(cursor);
+    ghost.compatibility.contentId = readCheckpointU64(cursor);
+    std::ranges::copy(cursor.take(ghost.attemptIdentity.size()), ghost.attemptIdentity.begin());
+    ghost.boardKey = hallBoardKeyFromIndex(readCheckpointU32(cursor));
+    const std::optional<HallBcdTime> time = hallTimeFromWord(readCheckpointU32(cursor));
+    requireValid(time.has_value());
+    ghost.time = *time;
 }
 
 }  // namespace
@@ -36,11 +58,7 @@
     bytes.reserve(kMinHallGhostFileSize + kGhostSampleFormBytes * ghost.samples.size());
     appendCheckpointU32(bytes, kHallGhostMagic);
     appendCheckpointU32(bytes, kVersion);
-    appendCheckpointU32(bytes, ghost.compatibility.rulesId);
-    appendCheckpointU64(bytes, ghost.compatibility.contentId);
-    appendCheckpointBytes(bytes, ghost.attemptIdentity);
-    appendCheckpointU32(bytes, hallBoardIndex(ghost.boardKey));
-    appendCheckpointU32(bytes, hallTimeWord(ghost.time));
+    appendOwnFields(bytes, ghost);
     appendGhostLapPath(bytes, ghost, ghost.lapTime);
     // The hash is computed before its own eight bytes are appended, so it covers everything from
     // the magic to the end of the lap path.
@@ -49,36 +67,22 @@
 }
 
 HallGhost readHallGhost(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kMinHallGhostFileSize || bytes.size() > kMaxHallGhostFileSize) {
-        invalidGhost();
-    }
+    requireValid(bytes.size() >= kMinHallGhostFileSize && bytes.size() <= kMaxHallGhostFileSize);
     CheckpointCursor cursor(bytes);
-    if (readCheckpointU32(cursor) != kHallGhostMagic) {
-        invalidGhost();
-    }
+    requireValid(readCheckpointU32(cursor) == kHallGhostMagic);
     // Tested before any later field is read, since another version may lay those out differently.
     if (readCheckpointU32(cursor) != kVersion) {
         throw UnsupportedHallGhost("Unsupported Hall ghost format");
     }
     HallGhost ghost;
-    ghost.compatibility.rulesId = readCheckpointU32(cursor);
-    ghost.compatibility.contentId = readCheckpointU64(cursor);
-    std::ranges::copy(cursor.take(ghost.attemptIdentity.size()), ghost.attemptIdentity.begin());
-    ghost.boardKey = hallBoardKeyFromIndex(readCheckpointU32(cursor));
-    const std::optional<HallBcdTime> time = hallTimeFromWord(readCheckpointU32(cursor));
-    if (!time) {
-        invalidGhost();
-    }
-    ghost.time = *time;
+    readOwnFields(cursor, ghost);
     ghost.lapTime = readGhostLapPath(cursor, kInvalid, ghost);
     // Unlike the table files, the checksum is looked at once the content is decoded.
     const std::size_t checked = static_cast<std::size_t>(cursor.position());
     // For two samples and no bridge record the cursor stands at 188 here: 116 + 2 * 36. Those 188
     // bytes are hashed and the next eight hold the expected value, which gives the 196-byte
     // minimum.
-    if (readCheckpointU64(cursor) != fnv1a64(bytes.first(checked))) {
-        invalidGhost();
-    }
+    requireValid(readCheckpointU64(cursor) == fnv1a64(bytes.first(checked)));
     expectCheckpointEnd(cursor);
     validateHallGhost(ghost);
     return ghost;
